The dB round-trip test compares only the band report of the converted spectrum with that of the original. The lowest one-third-octave band starts near 0.89 Hz, so power that the conversion loses or doubles at 0 Hz goes unnoticed, and that is where folding treats lines specially. The test also reads malformed output as zeros without complaint. The round trip should fail when the power at any original line differs beyond rounding, when a line turns up at a foreign frequency, or when the output is malformed. This should hold for the one-sided, two-sided and 0-to-fs forms.

The test converts one spectrum back from dB in three forms and, for each form, checks only that the conversion ends with `kOk` and that `reportOf(parse(converted(...)))` equals the report of the original. That is a comparison of band levels, not of spectra. Whatever the report cannot show, the test cannot notice, and the report hides more than the test's purpose allows.

The largest gap is at the bottom of the frequency axis. The one-third-octave plan starts at a centre of 1 Hz, and its lower edge is 1 divided by 2^(1/6), about 0.891 Hz. Lines below the first lower edge count in no band. With `kStep` at 0.1 Hz, the lines at 0, 0.1 and so on up to 0.8 Hz therefore contribute nothing to either report, and any amplitude at all passes there.

Those are not unimportant lines. The 0 Hz line has no partner in a two-sided FFT, so its power must stay as it is while the pairs are summed. In the form stored from 0 to fs, the line at fs must be dropped, and the obvious mistake would be to mirror it onto 0 Hz and add it there. The comment above that form says the line is dropped, but the report would look the same if it were merged into the 0 Hz line instead.

Take an amplitude of 2 at 0 Hz, with the same value stored at fs. The correct result keeps the power 4 at 0 Hz. If the fs line were folded in, the power would be 8 and the written amplitude about 2.828. Under the present check both results give the same report, because 0 Hz is in no band, and the test passes. With a comparison per line, 8 is compared with 4 under a tolerance of 4e-12, and the test fails at line 0.

The second weakness is in `parse`. It takes the `ptr` that `std::from_chars` returns, adds 1 and ignores the error code. For the text "0.1 " followed by a line feed, the amplitude cannot be read, the pointer stays on the line feed, and the addition moves it to the end. The result is a point at 0.1 Hz with amplitude 0, as if the converter had written a proper zero. The separators are not checked either. With the new reading, the same text is reported as a failure on line 1 and reading stops there.

I considered simply checking the converter's summary, which counts dropped and merged lines. That would pin the bookkeeping but not the numbers, so a wrong power at 0 Hz could still get through. Changing the band plan would not help either, since the octave plan starts even higher, at a centre of 2 Hz. Comparing the powers themselves answers the question the test asks, and the report comparison stays beside it because it is what users of the converted file finally see.

A direct comparison of the two point lists would be too strict. The mirror of a line stored near fs has its frequency computed by subtraction, and multiples of 0.1 are not exact in binary, so such a frequency can differ from the original in its last digits. Whether a mirror is written as one merged line or beside its partner is a matter for the folding tests. I therefore have `linePowers` sum the squared amplitudes at each index from 0 to `kHalf`, which gives the same answer in both cases.

The index comes from rounding the frequency divided by `kStep`, and rounding alone would be too generous: a line at 0.14 Hz would count as the one at 0.1 Hz. So the frequency must also lie within 1e-9 Hz of the line's own frequency. That is far above the rounding error of a double at 800 Hz, which is around 1e-13, and far below the step. The conditions are written so that a NaN frequency fails them, and an index outside 0 to `kHalf` is reported before it is used to address the vector.

The power tolerance is relative, 1e-12 of the original power. A level near 100 dB written with 17 digits is good to about 1e-14 dB, which is a relative amplitude error of a few 1e-15, and squaring and summing two halves adds only a little. The margin is therefore comfortable, yet much finer than the five significant digits of a report record. For a line whose original power is zero the tolerance is zero too, which is right: a level of minus infinity becomes exactly 0.

The three forms now share `expectRoundTrip`, which converts, parses, compares the report and then compares the powers. Failures are raised inside a helper, so their source line no longer tells the forms apart. `SCOPED_TRACE` with a short name for the form restores that, and it also covers a conversion that stops with an error, since `converted` is called within the trace. The helper works out the expected report itself, so the test body no longer needs the `expected` variable.

I use `ASSERT_NEAR` in the loop rather than `EXPECT_NEAR`. A systematic mistake, such as a missing factor of two, would otherwise print thousands of messages, while the first differing line says enough. The assertion returns only from the helper, so the next form is still tried. In `parse` and `linePowers`, which return values, `ADD_FAILURE` is the suitable choice because it does not need a void function.

What the test should pin down after this is the power at every original line, including 0 Hz and fs/2, for each of the three storage forms, along with the plain "FREQUENCY AMPLITUDE" shape of the output. The converter's documented behaviour already promises all of this: one line per point, unpaired lines keeping their power, and lines at twice the Nyquist frequency dropped. I therefore expect the program to pass unchanged. The only new dependency is `<system_error>` for `std::errc`, and the opening comment has to say that the spectrum itself is compared too.

@@ -1,5 +1,6 @@
-// A spectrum written as dB levels (as other programs save it) and converted back gives the
-// report of the spectrum itself, also as a two-sided FFT and as a whole FFT stored from 0 to fs.
+// A spectrum written as dB levels (as other programs save it) and converted back gives the power
+// of each line and the report of the spectrum itself, also as a two-sided FFT and as a whole FFT
+// stored from 0 to fs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bands/band_levels.h"
@@ -30,14 +32,26 @@
   return report;
 }
 
+// The points of a converted spectrum, one "FREQUENCY AMPLITUDE\n" each. Anything else fails the
+// test and ends the reading.
 InputSpectrum parse(const std::string& text) {
   InputSpectrum spectrum;
   const char* p = text.data();
   const char* end = p + text.size();
+  // Reads one number and the separator that must follow it.
+  auto take = [&p, end](double& value, char separator) {
+    const std::from_chars_result read = std::from_chars(p, end, value);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != separator) return false;
+    p = read.ptr + 1;
+    return true;
+  };
   while (p < end) {
     SpectrumPoint point{};
-    p = std::from_chars(p, end, point.frequency).ptr + 1;
-    p = std::from_chars(p, end, point.amplitude).ptr + 1;
+    if (!take(point.frequency, ' ') || !take(point.amplitude, '\n')) {
+      ADD_FAILURE() << "output line " << spectrum.points.size() + 1
+                    << " is not \"FREQUENCY AMPLITUDE\"";
+      break;
+    }
     spectrum.points.push_back(point);
   }
   return spectrum;
@@ -71,9 +85,41 @@
   return run.output;
 }
 
+// The power at each of the lines 0 to kHalf, whether a line is written once or in parts. A point
+// at any other frequency fails the test.
+std::vector<double> linePowers(const InputSpectrum& spectrum) {
+  constexpr double kFrequencyTolerance = 1e-9;  // Hz: mirrored frequencies are rounded
+  std::vector<double> powers(kHalf + 1, 0.0);
+  for (const SpectrumPoint& point : spectrum.points) {
+    const double nearest = std::round(point.frequency / kStep);
+    const bool inRange = nearest >= 0 && nearest <= static_cast<double>(kHalf);
+    if (!inRange || !(std::abs(point.frequency - nearest * kStep) <= kFrequencyTolerance)) {
+      ADD_FAILURE() << "the original has no line at " << point.frequency << " Hz";
+      continue;
+    }
+    powers[static_cast<std::size_t>(nearest)] += point.amplitude * point.amplitude;
+  }
+  return powers;
+}
+
+// Converts `lines`, which hold `original` in the form named, and expects its report and the power
+// of each of its lines: the report alone shows nothing of the lines below the first band.
+void expectRoundTrip(const char* form, const ConvertOptions& options,
+                     const std::vector<DataLine>& lines, const InputSpectrum& original) {
+  SCOPED_TRACE(form);
+  constexpr double kPowerTolerance = 1e-12;  // relative: the rounding of the levels
+  const InputSpectrum result = parse(converted(options, lines));
+  EXPECT_EQ(reportOf(result), reportOf(original));
+
+  const std::vector<double> powers = linePowers(result);
+  const std::vector<double> expected = linePowers(original);
+  for (std::size_t k = 0; k <= kHalf; ++k) {
+    ASSERT_NEAR(powers[k], expected[k], kPowerTolerance * expected[k]) << "at line " << k;
+  }
+}
+
 TEST(RoundTrip, LevelsInDecibelsGiveTheSameReport) {
   const InputSpectrum original = randomSpectrum();
-  const std::string expected = reportOf(original);
   ConvertOptions options;
   options.dbReference = kReference;
 
@@ -83,7 +129,7 @@
     oneSided.push_back({static_cast<std::int64_t>(oneSided.size()) + 1, point.frequency,
                         savedLevel(point.amplitude)});
   }
-  EXPECT_EQ(reportOf(parse(converted(options, oneSided))), expected);
+  expectRoundTrip("one-sided", options, oneSided, original);
 
   // Two-sided in FFT order (0, +f..., -fs/2, ...-f), each half with half the power; the line at
   // -fs/2 has no partner and carries all of its power.
@@ -102,7 +148,7 @@
     add(twoSided, -points[k].frequency, points[k].amplitude / std::sqrt(2.0));
   }
   options.folding = Folding::kTwoSided;
-  EXPECT_EQ(reportOf(parse(converted(options, twoSided))), expected);
+  expectRoundTrip("two-sided", options, twoSided, original);
 
   // A whole FFT stored from 0 to fs, the line at fs included (it is dropped).
   std::vector<DataLine> whole;
@@ -114,7 +160,7 @@
   }
   options.folding = Folding::kNyquist;
   options.nyquist = static_cast<double>(kHalf) * kStep;
-  EXPECT_EQ(reportOf(parse(converted(options, whole))), expected);
+  expectRoundTrip("stored from 0 to fs", options, whole, original);
 }
 
 }  // namespace
